Several profile form tests claim that nothing was sent: a blank nickname makes no save request, a failed picture upload makes no avatar call, and Return under the open action sheet saves nothing. These checks run before a wrongly sent request could have reached the fake server, so they would pass even if the form misbehaved. Make them able to fail in that case. The blank nickname should also be covered in onboarding, where a save leads on to another page and a refusal must leave the person on the form. The form's behaviour stays as it is.

The profile tests make three claims that something did not happen on the network. A nickname of whitespace must not send `mc.user.enrichInfo`, a failed upload must not be followed by `mc.user.setAvatar`, and Return typed at the nickname field under the open action sheet must not save. In each case the check comes too early to notice a violation.

The cause is that `fake` lives in the test's own thread. `FakeHttpServer` is a QObject built on `QTcpServer`, and it appends to `requests()` only while the event loop runs. `commitButtonPressed()` is an ordinary call that returns without the test running that loop. A request it had just started would still be on its way when the next statement looks at the server.

Take the nickname `" \t "` in the cached-user test. Today `enrichCalls()` is evaluated directly after the toast comparisons, with no wait since the commit, so it gives 0. Suppose the form showed its toast and then sent the save anyway: `enrichCalls()` would still give 0 at that point. The number therefore says nothing about whether a request was made. The toast comparisons are sound, because that toast is recorded as soon as it shows, but they do not prove that nothing was sent.

The avatar check has a milder form of the same weakness. It walks `fake.requests()` as soon as `avatarRequestFinished` has arrived for the upload answered with status 500. If the form wrongly started the avatar call and reported the end in the same handler, that call would not have arrived yet. The loop would find no `mc.user.setAvatar` in the list and pass.

The action sheet test asks whether `toasts.texts` is empty right after Return. A save would probably bring its toast only once the reply is in, so an empty list at that moment shows only that no toast came at once. The failure message, "nothing was saved", claims more than the check establishes.

A fixed pause before each check would be the simplest remedy, but I don't want it. It slows down every passing run, and its length is a guess that a loaded machine can exceed. What I need is an event that comes after the arrival of any request made earlier. A later request that has gone to the server and back is such an event: by then the loop has run, and whatever was started before has had its turn.

The later request should be of a different kind from the one being counted. If I used a save to prove that no save was sent, I would have to tell the two apart, and the wrong save's reply could end the wait before the intended one arrived. So an upload serves as the marker when saves are counted, and a save serves when avatar calls are counted. The expected count is then plainly 0 in both situations.

The headers already offer what the two waits need. `avatarRequestFinished` is emitted when the upload and any avatar call after it are over, either way, so a `QSignalSpy` on it covers the upload. `RepliesTo` counts the replies to one API call since it was made, and it exists for this sort of waiting. It has to be constructed before the commit, because it counts only from then on. Both waits return a bool, so a timeout stops the test at its own `ASSERT_TRUE` instead of inside a helper that the test would carry on past.

For `" \t "` the new order is: refusal, toast comparisons, an upload there and back, then the count. With the form as it is, the count is 0. If the form had sent the save, the count would be 1 and the check would fail. After the later save with a real nickname I also expect exactly 1. This proves that the counter recognises a save when there is one, so the earlier 0 cannot come from a search text that never matches. A stray save from the first attempt would make this second number 2.

The extra upload does not disturb that test. The fixture answers calls without a scripted reply with a refusal, and the comparison of `toasts.texts` with the single nickname toast is made before the upload begins. The later wait looks only for a text contained in the list, so an additional refusal toast does no harm. A refused upload should leave the cached user alone, and the final comparison with `before` would expose it if it did not.

In the failure test I want the avatar count after both kinds of failure, the refusal and the status 500, instead of one sweep at the end. A failing count then points to the branch that went wrong. `mc.user.enrichInfo` is answered there with text that is not JSON, so the marker save fails too, but its reply still comes back, and that is all the wait depends on. The nickname is still filled in from the first commit, which the save needs in order to be sent at all.

For the action sheet I keep the immediate toast check, since a toast raised on the spot would still be wrong, but its message and comment should say only what it shows. The question about saving moves to the end, after Esc has closed the sheet and the focus is back in the field. At that point an upload goes there and back, and the server must have received 0 saves. Waiting until then keeps the marker's refusal toast away from the empty-list check, and it covers the Esc key as well.

Onboarding deserves its own case, because the cost of a wrong save is higher there: the header says that a successful update is followed by the same step as the skip button. I script a successful save and a bind order of `"3"`, wait for the bind order, clear the nickname and commit. The error toast must be the nickname one, the save count after an upload must be 0, and `topScreen` must still be the form. With the save answered successfully, a form that ignored the empty nickname would move on to another page instead of stopping on an error.

One limit remains. Two requests may travel on separate connections, so a later one coming back is very strong evidence that an earlier one has arrived, but not a formal guarantee. On a loopback server sharing the test's loop I consider that sufficient, and a correct form never fails because of it: the count is 0 whatever the order. The counting uses `std::count_if` in the shared fixture, so I also want `<algorithm>` included directly. The fixture's comment has to change too, because it says that the class adds nothing of its own.

@@ -18,14 +18,45 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ShellTest;
 
-// Adds nothing of its own: answers, toasts, fake, uploadStatus, push and the waits all come from
-// AccountScreens.
+// answers, toasts, fake, uploadStatus and push come from AccountScreens. Added here is what a check
+// that nothing was sent needs: the fake server runs on the test's own event loop, so a request the
+// form has just made is not among fake.requests() until that loop has run. Such a check first lets
+// a later request of another kind go to the server and back.
 class ProfileTest : public AccountScreens
-{};
+{
+protected:
+    // How many of the requests received so far name `apiName`.
+    qsizetype requestsFor(const QByteArray &apiName) const
+    {
+        return std::count_if(fake.requests().begin(), fake.requests().end(),
+                             [&](const FakeHttpServer::Request &r) { return r.target.contains(apiName); });
+    }
+
+    // Uploads a picture and waits until that is over: a save made before it has arrived by then.
+    [[nodiscard]] static bool uploadComesBack(PerfectInformationViewController *profile)
+    {
+        QSignalSpy done(profile, &PerfectInformationViewController::avatarRequestFinished);
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        profile->usePickedImage(Image(picture));
+        return done.wait(kWaitMs);
+    }
+
+    // Saves the form, whose nickname must be filled in, and waits for the reply, good or bad: an
+    // avatar call made before it has arrived by then.
+    [[nodiscard]] static bool saveComesBack(PerfectInformationViewController *profile)
+    {
+        const RepliesTo save("mc.user.enrichInfo");
+        profile->commitButtonPressed();
+        return save.waitFor(1);
+    }
+};
 
 // Without a birthday the field says what it wants, as the text fields do: the hint in their
 // hint's colour, where the date will stand once one is picked.
@@ -70,18 +101,37 @@
     profile->commitButtonPressed();
     EXPECT_EQ(toasts.texts, QStringList{"请输入昵称"});
     EXPECT_EQ(toasts.errors, toasts.texts);
-    // Counts the requests to the fake server whose target names enrichInfo.
-    const auto enrichCalls = [&] {
-        return std::count_if(fake.requests().begin(), fake.requests().end(),
-                             [](const FakeHttpServer::Request &r) { return r.target.contains("mc.user.enrichInfo"); });
-    };
-    EXPECT_EQ(enrichCalls(), 0);
+    ASSERT_TRUE(uploadComesBack(profile));
+    EXPECT_EQ(requestsFor("mc.user.enrichInfo"), 0);
 
     profile->nickNameTextField()->setText("新昵称");
     profile->commitButtonPressed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.texts.contains("更新成功"); }, kWaitMs));
+    // The accepted nickname's save is the only one, and it shows that the count sees a save.
+    EXPECT_EQ(requestsFor("mc.user.enrichInfo"), 1);
     // After the success toast, the cached user still equals the copy taken before the commit.
     EXPECT_EQ(*UserInfoCache::shareApi()->mcUserModel(), before);
+}
+
+// In onboarding a successful save leads on to another page, so a refused nickname has to leave the
+// person on the form, with nothing saved.
+TEST_F(ProfileTest, AnEmptyNicknameInOnboardingSavesNothingAndStaysOnTheForm)
+{
+    answers.insert("mc.activity.bindOrder",
+                   R"({"code":"0000","desc":"","commParam":{},"retData":{"bindOrder":"3","doWin":"0"}})");
+    // A save would succeed, so a form that sent one would not be held back by an error.
+    answers.insert("mc.user.enrichInfo", R"({"code":"0000","desc":"ok","commParam":{}})");
+    auto *profile = new PerfectInformationViewController;
+    profile->setNeedRightBtn(true);
+    push(profile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !profile->bindOrderString().isEmpty(); }, kWaitMs));
+
+    profile->nickNameTextField()->clear();
+    profile->commitButtonPressed();
+    EXPECT_EQ(toasts.errors, QStringList{"请输入昵称"});
+    ASSERT_TRUE(uploadComesBack(profile));
+    EXPECT_EQ(requestsFor("mc.user.enrichInfo"), 0);
+    EXPECT_EQ(topScreen(*delegate), profile);
 }
 
 TEST_F(ProfileTest, ProfileFailuresShowTheirTexts)
@@ -105,13 +155,17 @@
     // comparison fail.
     EXPECT_EQ(profile->headPicture()->pixmap().toImage().convertToFormat(QImage::Format_RGB32), face);
 
+    // No avatar call follows the refusal.
+    ASSERT_TRUE(saveComesBack(profile));
+    EXPECT_EQ(requestsFor("mc.user.setAvatar"), 0);
+
     // The server fails: "上传失败", and no avatar call follows.
     uploadStatus = 500;
     profile->usePickedImage(Image(face));
     ASSERT_TRUE(avatarDone.wait(kWaitMs));
     EXPECT_TRUE(toasts.texts.contains("上传失败"));
-    for (const FakeHttpServer::Request &request : fake.requests())
-        EXPECT_FALSE(request.target.contains("mc.user.setAvatar"));
+    ASSERT_TRUE(saveComesBack(profile));
+    EXPECT_EQ(requestsFor("mc.user.setAvatar"), 0);
 }
 
 TEST_F(ProfileTest, LargePicturesAreEncodedAgainAtALowerQuality)
@@ -268,16 +322,21 @@
     EXPECT_TRUE(KeyWalk::outside(walked, sheet).isEmpty());
 
     // Keys sent straight to the nickname field while the sheet is open leave its text unchanged,
-    // and Return makes no save toast.
+    // and Return brings no toast at once. Whether it saved is checked at the end.
     QTest::keyClicks(nickName, "abc");
     QTest::keyClick(nickName, Qt::Key_Return);
     EXPECT_EQ(nickName->text(), typed);
-    EXPECT_TRUE(toasts.texts.isEmpty()) << "nothing was saved";
+    EXPECT_TRUE(toasts.texts.isEmpty()) << toasts.texts.join(", ").toStdString();
 
     // Esc closes the sheet, and the focus has to come back to the nickname field.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return nickName->hasFocus(); }, kWaitMs));
     EXPECT_FALSE(visibleActionSheet());
+
+    // None of those keys saved the form: an upload made after them has come back, and the server
+    // has received no save.
+    ASSERT_TRUE(uploadComesBack(profile));
+    EXPECT_EQ(requestsFor("mc.user.enrichInfo"), 0);
 }
 
 } // namespace
